The two checks for empty space in a fragment search, one for a whole cluster and one for a run of zeros covering a cluster, each spell out the same non-zero byte scan, with iterator casts that hide the real difference: how a short read counts. State the zero test once, keeping results unchanged.

`ClusterIsEmpty` and the last loop of `ZerosFillACluster` both read a chunk into `bytes` and then run `std::any_of` with an identical lambda over the part that was read. The only variation in that scan is its length, `got` in one and `want` in the other, and it is wrapped in a `std::ptrdiff_t` cast. The loop in `ZerosFillACluster` also computes `fileBoundary + grid.clusterBytes` twice, and it has two separate conditions that both return false.

I put the byte test into a small helper, `AllZeros`, which takes a span, because both functions already use `std::span(bytes).first(...)` for their reads. Merging the two read loops into one function is tempting, but they treat a short read in opposite ways. `ClusterIsEmpty` tests the bytes it got and then answers true, while the other loop answers false. A shared loop would need a flag for this, and the flag would be harder to read than two short loops. With the scan named, `ZerosFillACluster` can join its two failures in one condition, and a `clusterEnd` constant gives the loop its bound.

The order in that joined condition matters: the read comes first, so `AllZeros` looks at the chunk only when all `want` bytes have arrived. In `ClusterIsEmpty` the span must cover `got` bytes, not `want`, since the rest of the buffer holds nothing from this read. When `got` is 0 the span is empty, `AllZeros` gives true, and the short read then returns true, just as `any_of` over an empty range leads to today.

Take `fileBoundary` 6496, a 4096-byte cluster and `at` 7000. Both forms start at 7000 and stop at 10592, and a byte of 1 at 9000 makes both return false. If `at` is 10592 or more, the loop body does not run and the result is true in both. A test should pin down the short-read difference: zeros cut off by the end of the source count as empty for `ClusterIsEmpty`, but not as filling a cluster for `ZerosFillACluster`.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether `bytes` holds only zeros (true when it is empty).
+bool AllZeros(std::span<const unsigned char> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
 // Whether the cluster of `clusterBytes` at `offset` of the volume holds only zero bytes.
 bool ClusterIsEmpty(ByteSource& volume, std::uint64_t offset, std::uint64_t clusterBytes)
 {
@@ -27,7 +33,7 @@
         const std::size_t got = volume.ReadAt(offset + done, std::span(bytes).first(want));
         // Only the bytes read are tested; a short read ends the check with true, so bytes past it
         // count as zeros.
-        if (std::any_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got), [](unsigned char b) { return b != 0; }))
+        if (!AllZeros(std::span(bytes).first(got)))
             return false;
         if (got < want)
             return true;
@@ -65,11 +71,11 @@
     const std::uint64_t fileBoundary = first + (boundary - file.VolumeOffsetOf(first));
     // Bytes from `first` to `at` are known zero, so reading starts at the later of `at` and the
     // boundary; a short read counts as not filling.
-    for (std::uint64_t offset = std::max(at, fileBoundary); offset < fileBoundary + grid.clusterBytes;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), fileBoundary + grid.clusterBytes - offset));
-        if (file.ReadAt(offset, std::span(bytes).first(want)) != want)
-            return false;
-        if (std::any_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(want), [](unsigned char b) { return b != 0; }))
+    const std::uint64_t clusterEnd = fileBoundary + grid.clusterBytes;
+    for (std::uint64_t offset = std::max(at, fileBoundary); offset < clusterEnd;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), clusterEnd - offset));
+        const std::span<unsigned char> chunk = std::span(bytes).first(want);
+        if (file.ReadAt(offset, chunk) != want || !AllZeros(chunk))
             return false;
         offset += want;
     }
